The CSV reader tests repeat the same scaffolding. Each place that drives a reader declares its own stream, reader, field vector and line number, and the two round-trip tests assemble the same two-field line by hand before reading it back. The checks are hard to pick out among the setup. Please remove this duplication so that those tests show mainly their inputs and expectations. Every value checked today must still be checked, and the writer must still be exercised on a string that already holds text. A round-trip failure may report record count and fields together.

The tests need the same four objects whenever they drive a reader: a stream, a CsvReader on it, a vector for the fields and a std::size_t for the line. ReadAll, Trace and the overlong-record test declare all four in the same order. The read-error test declares them too, with a std::istream over its scripted buffer, and then adds a second stream and a second reader for the endless input. The setup is identical in meaning each time, and only the source of the bytes differs.

The cause lies in the signature of Next. It reports through two out-parameters, so whoever calls it has to own the storage and pass it again on every call. That suits a program that reuses its storage from record to record, but in a test it adds noise. A line such as reader.Next(fields, line) compared with a status says nothing about fields or line, yet it has to mention both.

I therefore want one small type that owns the reader together with the results of its last call. I call it Reading. It holds the stream, the reader, the fields and the line, and its own Next forwards to the reader with the two out-parameters filled in. A test then asks for reading.Next() and looks at reading.fields or reading.line only where it checks them.

The main design question is what Reading is constructed from. Taking a std::string would suit ReadAll, Trace and the overlong test, but it would leave out the read-error test, whose input is a custom stream buffer. CsvReader only takes the rdbuf() of the stream it is given, so the stream buffer is the common ground. Reading therefore takes a std::streambuf reference, and the text cases wrap their string in a std::stringbuf, which comes from the same standard header as std::istringstream.

Member order matters in that type. The reader is constructed from the stream, so the stream has to be declared before it, because members are initialised in declaration order. The buffer itself stays outside and must outlive the Reading. In each function the buffer is a local declared just before the Reading, so it is destroyed after it, and the lifetime is as safe as it is with the separate declarations today.

An alternative is to express the overlong test through Trace, since both deal with statuses and lines. I decide against it, because that test also asserts that fields is empty after TooLong, and the trace string for that status is only the words "too long". Moving the test onto Trace would silently lose an assertion. With Reading the test keeps all five of its expectations, and reading.fields.empty() is still checked straight after the first call.

That test works well as an example. Its input is RecordLimit + 10 commas, which is 65546 bytes, followed by a newline and the row next,row. Under the present lines the first call gives TooLong with no fields, and the second gives a record with the fields next and row, starting on line 2. Under the new lines the same bytes reach the same reader through a std::stringbuf, so the two calls give the same statuses, fields and line number.

The read-error test has one more wrinkle. It passes the same fields and line variables first to the failing reader and then to the header reader, so the second reader starts with whatever the first one left behind. Nothing asserts on those leftovers. With one Reading per input, the endless case starts from an empty vector and line 0, which is cleaner and changes none of the checks. The header call still has to pass stopAtLimit, so Reading's Next accepts that flag with the same default of false.

The second duplication is on the writing side. Both round-trip tests append a field to an empty string, add a comma, append a second field, add a newline, read everything with ReadAll, assert that there is one record and then compare that record. Only the two values differ. A helper called ReadBack can take the two values and return the records, which leaves each test with a single comparison.

ReadBack has to keep one detail of the present code. AppendCsvField appends to its output, and the second call today works on a string that already holds the first field and the comma. If the helper wrote each field into its own empty string and concatenated the results, a writer that overwrote its output would go unnoticed. So the helper keeps one string and calls AppendCsvField on it twice. It takes std::string_view, as AppendCsvField does, so a value containing a NUL byte keeps its full length.

Comparing the returned Rows with an expected Rows of one record covers both present assertions, because vectors are equal only when their sizes and their elements are equal. There is a small difference when a check fails. Today a wrong count hits an ASSERT_EQ, which ends the test at that value. With one EXPECT_EQ, the failure prints the records that came back, and the loop goes on to the remaining values. That tells a maintainer more, and it accepts nothing that is rejected today.

The control-byte test also builds its value and its expected read-back with two long expressions, each of which cuts the pattern at the opening brace and again after the closing one. Replacing the two characters {} in a copy of the pattern says the same thing directly. For the pattern a{}b and a tab, find gives position 1, and the result is a, tab, b under both forms. The pattern itself is untouched, so it can still appear in the failure message.

Two inputs of that test are worth following through. For a lone tab, value and back are both the tab, and since back begins with a tab the expected field is an apostrophe followed by the tab. The present lines compare rows[0] with that field and x, while the new line compares the whole result with one such record. For byte 0 in a{}b, value is three bytes with a NUL in the middle, and back is a, the three bytes of U+FFFD, and b. The replacement takes a std::string, so the NUL is copied as an ordinary character.

No new test case is needed, since the behaviour of the reader and the writer does not change and the existing inputs already pin it down. What I need to watch is that each expectation survives: the five in the overlong test, the five in the read-error test including the message from inputError(), and the count and contents in both round trips. The call limit of 10000 in ReadAll and in Trace also stays, so a reader that never ends still fails the test instead of hanging it.

@@ -17,23 +17,45 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A reader together with the fields and the line number that its last call to Next gave. The
+// stream buffer it reads from must outlive it.
+struct Reading {
+    explicit Reading(std::streambuf& input) : in(&input), reader(in) {}
+
+    CsvReader::Status Next(bool stopAtLimit = false) { return reader.Next(fields, line, stopAtLimit); }
+
+    std::istream in;  // before reader, which is made from it
+    CsvReader reader;
+    std::vector<std::string> fields;
+    std::size_t line = 0;
+};
+
 // Collects records until Next returns anything other than Record, so End, TooLong, Unclosed and
 // InputError all stop it alike. When `lines` is given, it gets the line number Next reported for
 // each record, so lines[i] belongs to rows[i].
 Rows ReadAll(const std::string& text, std::vector<std::size_t>* lines = nullptr)
 {
-    std::istringstream in(text);
-    CsvReader reader(in);
+    std::stringbuf input(text);
+    Reading reading(input);
     Rows rows;
-    std::vector<std::string> fields;
-    std::size_t line = 0;
     // A reader that never reaches the end gives up after far more records than any input here holds.
-    while (rows.size() < 10000 && reader.Next(fields, line) == CsvReader::Status::Record) {
-        rows.push_back(fields);
+    while (rows.size() < 10000 && reading.Next() == CsvReader::Status::Record) {
+        rows.push_back(reading.fields);
         if (lines)
-            lines->push_back(line);
+            lines->push_back(reading.line);
     }
     return rows;
+}
+
+// Writes the two values as one line and returns the records read from it. Both fields go to the
+// same string, so the second is appended to text that is already there.
+Rows ReadBack(std::string_view first, std::string_view second)
+{
+    std::string line;
+    AppendCsvField(line, first);
+    line += ',';
+    AppendCsvField(line, second);
+    return ReadAll(line + "\n");
 }
 
 // The same two records come back whether lines end in LF, CRLF or a lone CR, and whether or not
@@ -76,41 +98,37 @@
 
 TEST(CsvReaderTest, OverlongRecordIsSkippedNotKept)
 {
-    std::istringstream in(std::string(CsvReader::RecordLimit + 10, ',') + "\nnext,row\n");
-    CsvReader reader(in);
-    std::vector<std::string> fields;
-    std::size_t line = 0;
-    EXPECT_EQ(reader.Next(fields, line), CsvReader::Status::TooLong);
-    EXPECT_TRUE(fields.empty());
-    EXPECT_EQ(reader.Next(fields, line), CsvReader::Status::Record);
-    EXPECT_EQ(fields, (std::vector<std::string>{"next", "row"}));
-    EXPECT_EQ(line, 2u);
+    std::stringbuf input(std::string(CsvReader::RecordLimit + 10, ',') + "\nnext,row\n");
+    Reading reading(input);
+    EXPECT_EQ(reading.Next(), CsvReader::Status::TooLong);
+    EXPECT_TRUE(reading.fields.empty());
+    EXPECT_EQ(reading.Next(), CsvReader::Status::Record);
+    EXPECT_EQ(reading.fields, (std::vector<std::string>{"next", "row"}));
+    EXPECT_EQ(reading.line, 2u);
 }
 
 // Statuses and fields of every record, for inputs that once lost the
 // reader's step.
 std::string Trace(const std::string& text)
 {
-    std::istringstream in(text);
-    CsvReader reader(in);
-    std::vector<std::string> fields;
-    std::size_t line = 0;
+    std::stringbuf input(text);
+    Reading reading(input);
     std::string trace;
     for (int calls = 0; calls < 10000; ++calls) {  // a reader that never ends is cut short
-        const CsvReader::Status status = reader.Next(fields, line);
+        const CsvReader::Status status = reading.Next();
         // Each step is written as "line:outcome", so the expected strings pin down both the status
         // and where the reader thought it was. End and InputError stop the trace; the other
         // statuses let reading go on.
-        trace += std::to_string(line) + ":";
+        trace += std::to_string(reading.line) + ":";
         switch (status) {
         case CsvReader::Status::End: return trace + "end";
         case CsvReader::Status::TooLong: trace += "too long"; break;
         // For Unclosed, the number of lines the reader could not read again is appended after a
         // slash. It is 0 when everything after the stray quote was replayed.
-        case CsvReader::Status::Unclosed: trace += "unclosed/" + std::to_string(reader.skippedLines()); break;
+        case CsvReader::Status::Unclosed: trace += "unclosed/" + std::to_string(reading.reader.skippedLines()); break;
         case CsvReader::Status::InputError: return trace + "error";
         case CsvReader::Status::Record:
-            for (const std::string& field : fields)
+            for (const std::string& field : reading.fields)
                 trace += "[" + field + "]";
         }
         trace += " ";
@@ -182,24 +200,20 @@
 TEST(CsvReaderTest, ReadErrorsAndEndlessInputEndTheRecords)
 {
     ScriptedInput failing("a,b\nc,", /*failAfter=*/true);
-    std::istream failingIn(&failing);
-    CsvReader reader(failingIn);
-    std::vector<std::string> fields;
-    std::size_t line = 0;
+    Reading reading(failing);
     // The whole first line is one record. The throw comes while "c," is still incomplete, so that
     // partial record is never returned, and every later call keeps giving InputError with the
     // exception's message.
-    EXPECT_EQ(reader.Next(fields, line), CsvReader::Status::Record);
-    EXPECT_EQ(reader.Next(fields, line), CsvReader::Status::InputError);
-    EXPECT_EQ(reader.inputError(), "Input/output error");
-    EXPECT_EQ(reader.Next(fields, line), CsvReader::Status::InputError);
+    EXPECT_EQ(reading.Next(), CsvReader::Status::Record);
+    EXPECT_EQ(reading.Next(), CsvReader::Status::InputError);
+    EXPECT_EQ(reading.reader.inputError(), "Input/output error");
+    EXPECT_EQ(reading.Next(), CsvReader::Status::InputError);
 
     ScriptedInput endless("", /*failAfter=*/false);
-    std::istream endlessIn(&endless);
-    CsvReader header(endlessIn);
+    Reading header(endless);
     // Endless NUL input never ends a record. With stopAtLimit the call gives up at the limit with
     // TooLong instead of reading forever.
-    EXPECT_EQ(header.Next(fields, line, /*stopAtLimit=*/true), CsvReader::Status::TooLong);
+    EXPECT_EQ(header.Next(/*stopAtLimit=*/true), CsvReader::Status::TooLong);
 }
 
 // A value starting with =, +, -, @, tab or CR gets a leading apostrophe and is quoted, and any
@@ -243,13 +257,7 @@
     // break would split the record or shift the second copy, and the test would see it.
     for (const std::string& value : {std::string("plain"), std::string("a,b"), std::string("say \"hi\""),
                                      std::string("two\r\nlines"), std::string()}) {
-        std::string line;
-        AppendCsvField(line, value);
-        line += ',';
-        AppendCsvField(line, value);
-        const Rows rows = ReadAll(line + "\n");
-        ASSERT_EQ(rows.size(), 1u) << value;
-        EXPECT_EQ(rows[0], (std::vector<std::string>{value, value}));
+        EXPECT_EQ(ReadBack(value, value), (Rows{{value, value}})) << value;
     }
 }
 
@@ -265,16 +273,10 @@
         // Each pattern marks with {} where the byte goes: alone, in the middle, or at the end of
         // the field.
         for (const std::string& at : {std::string("{}"), std::string("a{}b"), std::string("ab{}")}) {
-            const std::string value = at.substr(0, at.find('{')) + byte + at.substr(at.find('}') + 1);
-            const std::string back = at.substr(0, at.find('{')) + kept + at.substr(at.find('}') + 1);
-            std::string line;
-            AppendCsvField(line, value);
-            line += ',';
-            AppendCsvField(line, "x");
-            const Rows rows = ReadAll(line + "\n");
-            ASSERT_EQ(rows.size(), 1u) << "byte " << c << " in " << at;
+            const std::string value = std::string(at).replace(at.find("{}"), 2, byte);
+            const std::string back = std::string(at).replace(at.find("{}"), 2, kept);
             const std::string quoted = back[0] == '\t' || back[0] == '\r' ? "'" + back : back;  // never a formula
-            EXPECT_EQ(rows[0], (std::vector<std::string>{quoted, "x"})) << "byte " << c << " in " << at;
+            EXPECT_EQ(ReadBack(value, "x"), (Rows{{quoted, "x"}})) << "byte " << c << " in " << at;
         }
     }
 }
